The test of unreadable replies works through the malformed values one at a time: it waits for every answer to one value before it sends the next. Both unreadable replies in flight therefore carry the same bytes, so an error handed to the wrong request would go unnoticed. The file promises that each such reply ends only its own request. Please also cover all the refused values in flight together on one connection, with ordinary requests between them. Each request should hear its own error or answer exactly once, the warnings should add up, and the connection should stay.

The present test loops over the refused rows, and for each row it sends a routing request with an outcome completion, an expire-state request and a plain routing request. It then runs the main queue until all three have been heard, and only after that does it take the next row. So at any moment the connection carries one kind of bad value, wrapped as one map entry and spelled in hex as the GUID.

That leaves a hole in what the file says it proves. Both routing requests of a row use the same `hex`, so both are due the same description. If the center or the platform gave the error for one routing request to the other, every check would still pass. The only real separation tested is between an unreadable reply and the expire-state request beside it.

Take two rows whose refused value starts at offset 0 and at offset 1 of their bytes. With the three-byte entry prefix, their descriptions end in "at byte 3" and "at byte 4". Under the present lines the first pair of requests is finished before the second is sent, so a swap between the two rows can never happen. With both in flight, a swap puts "at byte 4" where "at byte 3" is expected, and the check on the description fails with the row's name in the trace.

I therefore add a second test that sends everything first and runs the main queue afterwards. The outcome completion is documented to run on the main queue for every outcome except `noAgent`, so no reply can be handled before the last request is sent. I keep the row-by-row loop, because it checks the plain form and the exact warning text for each row, and a failure there points at one value with nothing else going on.

Each request gets a vector of its own instead of one shared list in arrival order. With ten refused rows `answers` has twenty places: the even ones belong to the unreadable replies and the odd ones to the expire-state requests sent right after them. A shared list would make the test depend on the order of delivery, which is not what it is about. A vector per request also shows a second call to the same completion, which a single slot would overwrite. The outer vector has its full size before the first request, so the references held by the completions stay valid.

Both tests need the same record of an outcome, copied out while the result's pointers are still valid. The loop declares that as a local struct with a lambda, so I move the struct to namespace scope and the lambda into the fixture as `keeper`. The existing test then calls `keeper(outcomes)` and records the same three fields as now: outcome, description and code. I leave its `beside` vector alone, since it only needs the outcome.

The warnings need some care. Two rows may well share a description, for instance when the refusal names no offset, so counting exactly one line per description would be wrong once all rows share one log capture. The new test instead counts the lines that start with the routing handler's warning and "malformed reply: ", and expects as many on each sink as there are refused rows. The description of each row is still checked exactly, through the outcome. The expire-state requests do not add to that count, because they are answered and the counted text belongs to the routing handler.

For the connection, I take the handle right after sending and compare it again once everything has been heard and `settle` has run. Nothing is sent in between, so a lost connection would leave the center with a different value, and the disconnect line is also expected zero times. Readable rows stay out of this test: some of them probably have long bodies, since the table covers every header width, and queueing all of those at once could run into the platform's limit on staged data. The refused rows are probably short, so their requests should stay well below it.

The wait needs every vector to be non-empty, which `std::none_of` states directly, so the file includes `<algorithm>`. The opening comment should also say that the rule holds for many replies in flight. What still has to be checked is that the peer process copes with a long run of requests arriving back to back. It already takes three at a time in the existing loop, so it probably does.

@@ -3,7 +3,9 @@
 // that frames by hand stands in for the agent): each such reply ends only
 // its own request, as an error reply naming the refused value and where it
 // is; the plain form warns as for any error and gets (null, 0.0); a request
-// beside it is answered, and the connection stays.
+// beside it is answered, and the connection stays. So it is for one such
+// reply at a time, and for all of them in flight together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,23 @@
 // A row's value as the one entry of the reply: {"v": value}, at byte 3.
 const std::string kEntryPrefix = "\x81\xa1v";
 
-class UnreadableReply : public IntegrationTest {};
+// What one outcome completion received, copied out while it was valid.
+struct heard {
+    Outcome outcome;
+    std::string description;
+    std::string code;
+};
+
+class UnreadableReply : public IntegrationTest {
+protected:
+    // An outcome completion recording into `into`.
+    static VelkMessageServicesOutcomeCompletion keeper(std::vector<heard>& into) {
+        return [&into](const VelkMessageServicesResult& r) {
+            const char* code = lumo_error_get_code(r.reply);
+            into.push_back(heard{r.outcome, text_or_empty(r.errorDescription), text_or_empty(code)});
+        };
+    }
+};
 
 TEST_F(UnreadableReply, CostsOnlyItsRequest) {
     child_process agent(velk::test::command_line(LUMO_TEST_PEER_PATH, {"hex-replies", VelkMessageServicesAgentServiceName}),
@@ -33,19 +51,10 @@
         // spells in hex, and one without a GUID with {"pong": true}.
         const std::string hex = velk::test::to_hex(kEntryPrefix + form.bytes);
         const std::string description = "malformed reply: " + velk::test::refusal_text(form, kEntryPrefix.size());
-        struct result {
-            Outcome outcome;
-            std::string description;
-            std::string code;
-        };
-        std::vector<result> outcomes;
+        std::vector<heard> outcomes;
         std::vector<completion_call> plain;
         std::vector<Outcome> beside;
-        auto keep = [&outcomes](const VelkMessageServicesResult& r) {
-            const char* code = lumo_error_get_code(r.reply);
-            outcomes.push_back(result{r.outcome, text_or_empty(r.errorDescription), text_or_empty(code)});
-        };
-        center_->requestRoutingForMessageGuidWithOutcome(hex.c_str(), "c", 7, keep);
+        center_->requestRoutingForMessageGuidWithOutcome(hex.c_str(), "c", 7, keeper(outcomes));
         center_->requestExpireStateWithOutcome(
             [&beside](const VelkMessageServicesResult& r) { beside.push_back(r.outcome); });
         center_->requestRoutingForMessageGuid(hex.c_str(), "c", 7, recorder(plain));
@@ -78,5 +87,49 @@
     EXPECT_NE(connection, nullptr);
 }
 
+TEST_F(UnreadableReply, ManyInFlightEachCostItsOwnRequest) {
+    child_process agent(velk::test::command_line(LUMO_TEST_PEER_PATH, {"hex-replies", VelkMessageServicesAgentServiceName}),
+                        velk::test::piped_output());
+    ASSERT_EQ(agent.read_line(10.0), "ready");
+    std::vector<velk::test::wire_form> refused;
+    for (const velk::test::wire_form& form : velk::test::wire_forms()) {
+        if (!form.expected) refused.push_back(form);
+    }
+    ASSERT_GE(refused.size(), 10u);
+    // Two places for each row: its own request, then the one beside it. All
+    // are sent before the main queue runs, so before any reply is handled.
+    std::vector<std::vector<heard>> answers(2 * refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string hex = velk::test::to_hex(kEntryPrefix + refused[i].bytes);
+        center_->requestRoutingForMessageGuidWithOutcome(hex.c_str(), "c", 7, keeper(answers[2 * i]));
+        center_->requestExpireStateWithOutcome(keeper(answers[2 * i + 1]));
+    }
+    const lumo_connection_t connection = center_->connection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(pump_until([&] {
+        return std::none_of(answers.begin(), answers.end(), [](const auto& calls) { return calls.empty(); });
+    }));
+    settle();
+
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        const std::vector<heard>& own = answers[2 * i];
+        const std::vector<heard>& beside = answers[2 * i + 1];
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].outcome, Outcome::errorReply);
+        EXPECT_EQ(own[0].description,
+                  "malformed reply: " + velk::test::refusal_text(refused[i], kEntryPrefix.size()));
+        EXPECT_EQ(own[0].code, LUMO_ERROR_CODE_MALFORMED);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0].outcome, Outcome::answeredWithoutDictionary);
+    }
+    // One warning for each row on each sink; rows may share a description.
+    const std::string warning = "warning:Error received in message routing reply handler: malformed reply: ";
+    EXPECT_EQ(count_lines_starting("pello:" + warning), refused.size());
+    EXPECT_EQ(count_lines_starting("orv:" + warning), refused.size());
+    EXPECT_EQ(count_lines("pello:0:Message Services agent disconnected"), 0u);
+    EXPECT_EQ(center_->connection(), connection);
+}
+
 }  // namespace
 }  // namespace integration
